The console status screen can show "->" beside several tasks at once when a task between two busy ones has only waited. After a refresh that moves the arrow, it should stand at the running task's row alone, so the operator can trust it.

When `arrow` is true, `refresh_fields` blanks one row and then writes "->" at `TASKROW + CN`. The blanked row is `TASKROW + CN - 1`, or `TASKROW + 4` when `CN` is 0. That assumes the arrow was last drawn by the task just before this one in the cycle. The assumption fails because the scheduler calls `DISPSCREEN(!waited)`, so a task that only waited leaves the arrow where it is. The same gap can arise when a turn passes while the status bank is not meant to be seen, because `DISPSCREEN` then refreshes no fields.

Suppose task 1 draws its arrow at `TASKROW + 1`, task 2 only waits, and task 3 then runs. With the present code, task 3 blanks `TASKROW + 2`, which is already empty, and writes its own arrow at `TASKROW + 3`. Rows 1 and 3 now both show "->", and the one at row 1 stays until task 2 has a turn that draws the arrow. With the new code, task 3 blanks the rows of tasks 0, 1, 2 and 4, so only row 3 is marked. When no task is skipped, as when task 0 follows task 4, the screen ends up the same as it does today.

I could instead remember the row of the last arrow in a static variable and blank just that one. That would be three writes fewer than blanking four rows, but the variable would have to stay in step with the bank, and clearing or redrawing the screen could break that. Blanking each of the other task rows needs no memory and also clears stray arrows that are already there. The cost is three more two-column writes on a turn that moves the arrow, which I consider acceptable. The loop skips the running task's row, so an arrow that is already in the right place is not wiped and rewritten.

A refresh with `arrow` false must still leave every arrow cell alone, because that keeps an idle server's screen still, so the condition stays in `refresh_fields`. The colour is still set to `WHITE` before the arrow is drawn. A test should call `DISPSCREEN()` with `CN` at 1, `DISPSCREEN(false)` with `CN` at 2 and `DISPSCREEN()` with `CN` at 3, then check that "->" stands at task 3's row and at no other task's row. It should also check that the arrow is still at task 1's row after the middle call.

@@ -97,6 +97,16 @@
     if (EXIST || SHUTDOWNFLG) put(2, 14, TEXT(T::STATUS_ENDING));
     TEXTCOLOR(WHITE);
     SHOWFREEMEMORY();
+}
+
+// Leaves a single arrow, at the running task's row. A task that only waited
+// does not take the arrow, so the last one drawn may stand at any task's
+// row and not just at the one before: all the others are blanked.
+void move_arrow() {
+    for (int n = 0; n <= 4; ++n) {
+        if (n != CN) put(ARROWCOL, TASKROW + n, "  ");
+    }
+    put(ARROWCOL, TASKROW + CN, "->");
 }
 
 void show_port_row() {
@@ -184,10 +194,7 @@
 namespace {
 void refresh_fields(bool arrow) {
     TEXTCOLOR(WHITE);
-    if (arrow) {
-        put(ARROWCOL, CN == 0 ? TASKROW + 4 : TASKROW + CN - 1, "  ");
-        put(ARROWCOL, TASKROW + CN, "->");
-    }
+    if (arrow) move_arrow();
     const platform::LocalTime t = platform::local_time();
     put(20, TASKROW, two(t.hour) + ":" + two(t.minute) + ":" + two(t.second));
     switch (CN) {
